The selection pane of the status bar shows the chosen COM port and instrument, but it is display only: a right click on it does nothing, so changing either choice means finding the command elsewhere in the window. Please let a right click on that pane open a popup with the COM port commands and the two instruments. The popup should look like the main menu's popups, mark the current choices when it opens, and do exactly what the menu items do. A tool tip on the pane should tell the engineer about it. The tool bar's pressed buttons stay as they are, as with the menu.

The status bar has three panes, and pane 1 is the one that names the selected COM port and the instrument. Its text comes from `selectionPaneText`, which takes exactly those two values. In `buildStatusBar` the pane is a plain `QLabel` with a sunken panel frame, added as a permanent widget. Nothing there gives it a context menu policy or a handler, so a right click on it has no effect. The engineer reads the current choice in one place and has to change it in another.

The commands for those choices already exist. `buildPopup` creates one action per menu command, connects its `triggered` signal to `OnCommand` with the command id, and stores it in `m_menuActions`. So I need no new behaviour for choosing a port or an instrument, only another way to reach the same actions. If the popup shows the very same `QAction` objects, then enabled state, icon, text and handler cannot drift apart from the main menu.

The tempting shortcut is to describe the popup as a `MenuEntry` and hand it to `buildPopup`. That would break the main menu, because `buildPopup` ends with `m_menuActions.insert(id, action)` and `QHash::insert` replaces an earlier entry. After such a call the entry for `cmd::Com1` would point at the action in the pane's popup, and the main menu's own COM1 item would get no more marks. Sharing the existing actions avoids this, since nothing is inserted a second time.

The other shortcut is `Qt::ActionsContextMenu` with the actions added to the label. Qt then builds the menu itself, so I would have no place to set `m_menuStyle` or to connect `aboutToShow` to `InitPopup`. The marks matter here: the actions are checkable, so a click toggles the clicked one by itself, and the comment on `InitPopup` says that every mark is recomputed before a popup shows. Without that call the popup could open with stale marks. I therefore use `Qt::CustomContextMenu` and build the menu in the handler.

I create the popup on each request and give it `Qt::WA_DeleteOnClose`, so the frame does not carry an extra permanent menu and needs no new member. A `QMenu` does not own actions that were created with another parent, so destroying the popup leaves the main menu's actions alive. The popup's parent is the frame, which also cleans it up if the frame goes away while the popup is open. The construction goes into a free function beside `ToolBarGap`, since it needs only the action table and a parent. Style, `aboutToShow` and position stay in the handler, where the frame's members are at hand.

The order follows the pane's text: ports 1 to 8, then a separator, then logic probe and oscilloscope. The action table may lack an entry, because a command can be absent from the menu, so the function skips any id for which `actions.value` returns null. The popup opens at the click position, mapped from pane coordinates to the screen, and Qt moves it up if it would run past the bottom edge.

Take a bench with port 2 selected and the logic probe as instrument. Today a right click on the pane gives nothing at all. With the new handler `InitPopup` runs first, and the popup then shows the eight port commands with COM2 marked and, below the separator, the logic probe marked. Choosing the COM5 item triggers the same action as the main menu does, which calls `OnCommand(32859)`. The next opening, from either place, recomputes the marks.

A second case is a selected port that has no COM command, such as 0 from a settings file. `InitPopup` is documented to do the COM port correction each time a popup opens, so the pane's popup should get that correction simply by being connected to it. I want no second copy of that rule in the new code.

One thing deliberately does not change. The comment in `buildToolBar` says that the menu does not move the pressed tool bar buttons, only a click on the button group does. Because the new popup triggers the menu's actions, choosing the oscilloscope there leaves the tool bar's pressed button where it is too. I extend that comment so that nobody takes it for an oversight. The comments on the action table and on `InitPopup` also need to mention the pane's popup, and a right click is hard to discover, so the pane gets a tool tip.

A test should emit `customContextMenuRequested` on `pane(1)` and find the menu by its object name, `selectionPopup`. It should check that the popup contains the same pointers that `menuAction` returns for the eight ports and both instruments, and that the mark sits on the selected port. Triggering one of the actions should then change the selection as the menu does. After the popup closes and deferred deletes are processed, `menuAction` must still return live actions.

@@ -77,6 +77,29 @@
     }
     int m_width;
 };
+
+/// Popup of the selection pane: the COM ports, then the two instruments, in the order in which the
+/// pane names them.
+QMenu* makeSelectionPopup(const QHash<int, QAction*>& actions, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("selectionPopup"));
+    // Made anew for each click, so it goes away as soon as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The actions are those of the main menu, not copies: text, enabled state, mark and handler are
+    // shared. They stay owned by the main menu and outlive this popup. A command that the main menu
+    // lacks is left out here too.
+    auto add = [&actions, menu](int id) {
+        if (QAction* a = actions.value(id))
+            menu->addAction(a);
+    };
+    for (int port = 1; port <= 8; ++port)
+        add(comCommandOfPort(port));
+    menu->addSeparator();
+    add(cmd::LogicProbe);
+    add(cmd::Oscilloscope);
+    return menu;
+}
 
 } // namespace
 
@@ -121,7 +144,8 @@
             action->setCheckable(radio);
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
             // QHash::insert replaces an earlier entry, so if an id appears twice in the menu, only
-            // the later action receives marks and relabels.
+            // the later action receives marks and relabels. The popup of the selection pane takes
+            // its actions from this table as well, so it must not insert actions of its own.
             m_menuActions.insert(id, action);
             break;
         }
@@ -203,7 +227,8 @@
         m_toolActions.insert(id, action);
     }
     // The buttons of the current choices start pressed; afterwards only a
-    // click on the group moves them (the menu does not).
+    // click on the group moves them (neither the menu nor the popup of the
+    // selection pane does).
     m_toolActions.value(m_settings.logicProbe() ? cmd::LogicProbe : cmd::Oscilloscope)
         ->setChecked(true);
     m_toolActions.value(m_settings.layoutShown() ? cmd::Layout : cmd::Schematic)->setChecked(true);
@@ -232,11 +257,24 @@
     bar->addPermanentWidget(m_panes[2]);
     const QFontMetrics fm(m_panes[2]->font());
     m_panes[2]->setMinimumWidth(28 * fm.averageCharWidth());
+
+    // A right click on the selection pane offers the choices that the pane names. The popup has the
+    // look of the main menu and, like every popup there, gets its marks from InitPopup.
+    m_panes[1]->setToolTip(
+        QStringLiteral("Щелкните правой кнопкой мыши, чтобы выбрать COM порт или прибор"));
+    m_panes[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panes[1], &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeSelectionPopup(m_menuActions, this);
+        menu->setStyle(m_menuStyle);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::InitPopup);
+        menu->popup(m_panes[1]->mapToGlobal(pos));
+    });
     updateSelectionPane();
 }
 
-// Runs before each popup shows. Every mark is recomputed from the settings, the context and the
-// bars, so menu clicks need not keep marks in step.
+// Runs before each popup shows, be it one of the menu bar or that of the selection pane. Every mark
+// is recomputed from the settings, the context and the bars, so clicks in either need not keep
+// marks in step.
 void CMainFrame::InitPopup() {
     auto mark = [this](int id, bool on) {
         if (QAction* a = m_menuActions.value(id))
